The name of the startup volume can come out unreadable when its label is not clean UTF-8 text. A label that ext cut in the middle of a character, or one written in Latin-1, gives a name with lone surrogates in it. Control characters go into the name as they are, and a label of nothing but spaces gives a name that nobody can see. People meet this name in scripts and in paths, so it should be readable text in these cases. A label with nothing to show should count as no label. Ordinary UTF-8 labels keep their names.

`startupVolumeName` takes the bytes from `labelOfStartupVolume` and hands them to `unitsFromFileSystemBytes`. That conversion is made for file names: a byte that is not part of UTF-8 becomes the lone surrogate U+DC00 plus the byte, so that the file can be found again. A volume label has no such need. It is there to be read, and a lone surrogate cannot be shown. The name reaches scripts as the boot volume and is also passed on as the startup volume's name in the list of volumes.

Broken bytes arise in two plausible ways. The ext file systems have room for 16 bytes of label, and their tools cut a longer one by bytes, which can split a character. The other way is a label typed on a system whose text was Latin-1, which has single bytes above 0x7F. These two cases need different answers. The first has a useless remainder at the end that should go, while the second has a real character that should stay.

Take the label "Photos de l'été", which needs 17 bytes in UTF-8. Cut to 16, it ends in the single byte 0xC3. The present lines answer "Photos de l'ét" followed by U+DCC3. With the new lines, strict UTF-8 decoding refuses the 16 bytes, then `withoutCutCharacter` sees that 0xC3 announces two bytes while one is there. It returns the first 15 bytes, and these decode to "Photos de l'ét".

Now take "Café" in Latin-1, the four bytes 43 61 66 E9. Today the name is "Caf" followed by U+DCE9. The byte 0xE9 also looks like the start of a three-byte character, so a rule that drops any unfinished ending would lose the é. This is why `withoutCutCharacter` acts only on a label of exactly 16 bytes. Here it returns the label unchanged, UTF-8 fails again, and Latin-1 gives "Café". One ambiguity remains: a Latin-1 label of exactly 16 bytes whose last byte is such an accented letter loses that letter if the rest is valid UTF-8. I accept this, because the result is still readable and a cut label is at least as likely there.

The order of attempts matters. Strict UTF-8 comes first, so a valid label of 16 bytes is never shortened. The shortened form comes second and Latin-1 last, because Latin-1 gives a meaning to any byte and would otherwise turn good UTF-8 into nonsense. To tell the length of a character from its first byte I use `std::countl_one`: 0 for ASCII, 1 for a continuation byte and 2 to 4 for a first byte. A byte such as 0xFF has more ones than any character may have, so the limit of four keeps it from counting as a cut character.

Control characters are a separate matter, since they are valid UTF-8. A label written with a trailing newline carries that newline into the name now. I remove the control characters instead of replacing them by spaces, because "Disk\n" then becomes "Disk" and not "Disk" with a space behind it. The check covers U+0000 to U+001F and U+007F to U+009F. The upper range also catches what Latin-1 makes of the bytes 0x80 to 0x9F.

The test for an empty name has to widen too. At present a label of three spaces is not empty, so it is returned as the name. Afterwards a name without any character other than a space gives `UnlabeledStartupVolumeName`, and this includes a label that held only control characters. I do not trim spaces around other text, since " Disk" is a legitimate label and its name should not change. The replacement of a slash by a colon stays as it is.

I considered cleaning the bytes inside `labelOfDevice` or `labelToldBy`. The first is public and answers the label itself in bytes, which its callers may compare exactly, and the second would leave labels found through the links untreated. Doing it where bytes become UTF-16 covers both sources with one rule and leaves the answers of `labelOfDevice` alone.

`startupVolumeName` asks the running system, so a test cannot feed it a label directly. A test can still pin down what must hold on any machine: the name contains no lone surrogate, control character or slash, and it has at least one character that is not a space. The existing expectations for `labelOfDevice` should hold unchanged. Whether anything stores the old form of a damaged name still has to be checked, but paths that begin with "Macintosh HD" lead to the startup volume whatever its label is, unless another volume has that name.

@@ -5,13 +5,14 @@
 #include "platform/system/FolderContents.h"
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
-// The labels that volumes got when they were formatted, or later.
+// The labels that volumes got when they were formatted, or later, and the readable name that is made of one.
 
 namespace mac {
 
@@ -40,6 +41,25 @@
     return label;
 }
 
+// In UTF-8: 0 for ASCII, 1 for a byte that continues a character, else the length of the character that it begins.
+int leadingOnes(char byte) {
+    return std::countl_one(static_cast<unsigned char>(byte));
+}
+
+// The label without the character at its end that the file system had no room for. Only a label that fills the room of
+// ext is taken for cut: at the end of others such a byte is more likely a letter of Latin-1.
+std::string_view withoutCutCharacter(std::string_view label) {
+    constexpr std::size_t roomInExt = 16;
+    constexpr int longestCharacter = 4;
+    if (label.size() != roomInExt) return label;
+    std::size_t start = label.size() - 1;
+    while (start > 0 && leadingOnes(label[start]) == 1)
+        --start;
+    int const length = leadingOnes(label[start]);
+    bool const isCut = length <= longestCharacter && label.size() - start < static_cast<std::size_t>(length);
+    return isCut ? label.substr(0, start) : label;
+}
+
 // The label that the file system itself tells; empty if it has no label or is of a kind that tells none.
 std::string labelToldBy(FileDescriptor const& item) {
     std::array<char, FSLABEL_MAX> label{};
@@ -56,6 +76,19 @@
     return labelOfDevice(status.st_dev).value_or("");
 }
 
+// The label as text without lone surrogates: UTF-8, if need be without a cut character at its end, else Latin-1, which
+// has a character for any byte.
+std::u16string textOfLabel(std::string const& label) {
+    std::optional<std::u16string> text = unitsFromUTF8(label);
+    if (!text) text = unitsFromUTF8(withoutCutCharacter(label));
+    if (!text) text = unitsFromBytes(label, NSISOLatin1StringEncoding);
+    return text.value_or(u"");
+}
+
+bool isControlCharacter(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
 } // namespace
 
 std::optional<std::string> labelOfDevice(std::uint64_t device, std::string const& linksFolder) {
@@ -70,10 +103,13 @@
 }
 
 std::u16string startupVolumeName() {
-    std::u16string name = unitsFromFileSystemBytes(labelOfStartupVolume());
+    std::u16string name = textOfLabel(labelOfStartupVolume());
+    std::erase_if(name, isControlCharacter);
     // No component of a path holds a slash; a colon is shown as one.
     std::ranges::replace(name, u'/', u':');
-    return name.empty() ? std::u16string(UnlabeledStartupVolumeName) : name;
+    // A name of spaces alone could not be seen.
+    bool const isBlank = name.find_first_not_of(u' ') == std::u16string::npos;
+    return isBlank ? std::u16string(UnlabeledStartupVolumeName) : name;
 }
 
 } // namespace mac
